The platform choice test checks only the platform that preferredPlatform returns. The two command-line lookups declared beside it, hasOption and optionValue, have no checks of their own. The value given to an option therefore goes unchecked, as does an option that stands last with no value after it, or one whose name merely begins like the option sought. Please cover both lookups directly for those cases, for the one-dash and two-dash spellings, and for a command line without the option. The existing platform cases must keep their inputs and expectations, so that a fault in option parsing shows up as one.

The test brings only preferredPlatform and SessionEnvironment into scope, and it builds an argument vector for a single call to preferredPlatform. The header app/platform_choice.h also declares hasOption and optionValue, both public and both with a stated contract. A mistake in either of them can reach this test only through the platform that preferredPlatform returns, which is a coarse signal.

The arguments "-platform" and "wayland" with DISPLAY set to ":0" show how coarse it is. According to the header, a platform chosen by the user always wins, so preferredPlatform returns no preference and the comparison sees an empty string. The word "wayland" appears nowhere in that result. If optionValue returned "-platform" or some other non-empty text instead, the outcome would probably be the same. When asked directly for "platform", hasOption should give true and optionValue should give "wayland", and the new table states exactly that pair.

I add a second data-driven test to the same class, with the arguments, whether the option is given, and its value as columns. The alternative is more rows for preferredPlatform, but its result cannot tell "given without a value" from "given with the wrong value", so those rows would pin down very little. I ask both functions about the same command line in each row because their answers belong together. An option that is present may have an empty value, and an absent one must have an empty value.

The row with "-platform" as the last argument is the boundary I care about most. The command line then has two entries, the program's name and the option, and there is no entry after the option to read. The header says that optionValue is empty where the command line gives no value, while the option itself is still given. The row therefore expects true and an empty string. An implementation that reads one entry too far would be wrong here, and the present lines do not ask either lookup about this case.

The row with "-platformtheme" and "gtk3" guards against matching by prefix. The toolkit has that option as well, and its name starts with "platform", so a lookup that compares only the beginning would report true and "gtk3". The expected result is false and an empty string. The two-dash row puts "-style" and "fusion" first, so it also shows that the lookup goes past an unrelated option and its value to find "offscreen". An empty argument list completes the table, leaving just the program's name on the command line.

Both tests need the same preparation: strings that own the text, with "karvell" first, and char pointers into them. Copying that code into the second test would duplicate the one delicate part of it, which is that the strings must be complete before any pointer is taken. I move it into a small CommandLine struct that fills texts and then argv in its constructor. A copy of such an object would hold pointers into the strings of the original, so I disable copying with Q_DISABLE_COPY. A plain function returning only the pointers would not do, because its strings would be gone once it returned.

The platform test keeps the same three session strings and passes commandLine.argv where it passes argv today. The entries are the same and in the same order, so its results do not depend on the move. The reserve call is dropped, since it only saves allocations and has no bearing on whether the pointers stay valid. The comment above the class says that each row describes a session and is passed to preferredPlatform, which is not true of the new rows, so I reword it.

One detail of the comparison matters. optionValue returns a std::string_view, which may be default constructed when there is no value. I turn it into a std::string and then into a QString, which handles an empty view safely and matches how the platform result is already compared. The expectations come from the contract in the header, so the new rows should pass against the program as it stands, though I still have to run them.

@@ -9,15 +9,58 @@
 #include <string>
 #include <vector>
 
+using karvell::hasOption;
+using karvell::optionValue;
 using karvell::preferredPlatform;
 using karvell::SessionEnvironment;
 
-// Each row describes a session and a command line as plain text, which the test passes to
-// preferredPlatform, so the displays of the machine running the test play no part in the result.
+// A command line as main receives it: the program's name first, then the options.
+struct CommandLine {
+    explicit CommandLine(const QStringList& arguments)
+    {
+        for (const QString& argument : arguments)
+            texts.push_back(argument.toStdString());
+        // These pointers lead into the strings of texts, so that vector must be complete first:
+        // growing it later would move the strings and leave the pointers dangling.
+        for (std::string& text : texts)
+            argv.push_back(text.data());
+    }
+    Q_DISABLE_COPY(CommandLine)
+
+    std::vector<std::string> texts{"karvell"};
+    std::vector<char*> argv;
+};
+
+// Each row describes a command line, and the session where one is needed, as plain text, so the
+// arguments and displays of the machine running the test play no part in the result.
 class PlatformChoiceTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void anOptionIsFoundWithItsValue_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("one dash") << QStringList{"-platform", "wayland"} << true << "wayland";
+        QTest::newRow("two dashes, after another option")
+            << QStringList{"-style", "fusion", "--platform", "offscreen"} << true << "offscreen";
+        QTest::newRow("last, without a value") << QStringList{"-platform"} << true << "";
+        // The toolkit has this option too; its name only begins like the one sought.
+        QTest::newRow("longer name") << QStringList{"-platformtheme", "gtk3"} << false << "";
+        QTest::newRow("no options") << QStringList() << false << "";
+    }
+    void anOptionIsFoundWithItsValue()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, given);
+        QFETCH(QString, value);
+
+        const CommandLine commandLine(arguments);
+        QCOMPARE(hasOption(commandLine.argv, "platform"), given);
+        QCOMPARE(QString::fromStdString(std::string(optionValue(commandLine.argv, "platform"))), value);
+    }
     void theXDisplayIsPreferredAndTheUsersChoiceWins_data()
     {
         QTest::addColumn<QString>("display");
@@ -77,20 +120,11 @@
         const std::string displayText = display.toStdString();
         const std::string waylandText = waylandDisplay.toStdString();
         const std::string chosenText = chosen.toStdString();
-        // As in main, the first entry is the program's name and the options follow it.
-        std::vector<std::string> argumentTexts{"karvell"};
-        for (const QString& argument : arguments)
-            argumentTexts.push_back(argument.toStdString());
-        // These pointers lead into the strings of argumentTexts, so that vector must be complete
-        // first: growing it later would move the strings and leave the pointers dangling.
-        std::vector<char*> argv;
-        argv.reserve(argumentTexts.size());
-        for (std::string& text : argumentTexts)
-            argv.push_back(text.data());
+        const CommandLine commandLine(arguments);
 
         const std::optional<std::string> platform = preferredPlatform(
             SessionEnvironment{.display = displayText, .waylandDisplay = waylandText, .chosenPlatform = chosenText},
-            argv);
+            commandLine.argv);
         // No preference compares as the empty string, which is how the table writes it.
         QCOMPARE(QString::fromStdString(platform.value_or("")), expected);
     }
